The benchmark host feeds every MP3 at 128 kbit/s, so a file of another bit rate reaches listeners too fast or too slow. Accept the file's bit rate as an optional last argument after PREROLL, so that other rates can be benchmarked; existing calls must behave as before.

The opening comment promises to serve the file at its bit rate, but the pacing is fixed: kChunk is 1600 bytes and one chunk goes out every tenth of a second, which is 16000 bytes a second whatever the file holds. The preroll uses the same chunk, so its length in seconds is also right for 128 kbit/s alone. The server's settings carry a bitrateKbps as well, whose default is 128 and which this program never sets. A file of another rate would therefore also be announced wrongly.

I take the rate from the command line instead of reading it from the MP3 frame headers. Detection would need a small parser that skips tags and copes with variable bit rates, which is a lot of code for a benchmark helper, whereas whoever starts the benchmark probably knows the file. The new argument goes after PREROLL, so calls with three or four arguments keep their meaning. Someone who wants a rate but no preroll passes 0 for PREROLL. One value then drives both the chunk size and settings.bitrateKbps, so the two cannot disagree.

Take a 320 kbit/s file with a PREROLL of 30. Today the preroll pushes 300 chunks of 1600 bytes, or 480000 bytes, which is only 12 seconds of that audio, and afterwards the stream runs at 0.4 of its proper speed. With 320 given, a chunk is 4000 bytes, the preroll is 1200000 bytes and the steady flow is 40000 bytes a second. Without the argument the rate is 128, the formula gives 1600 bytes again, and the settings get the value they already have by default.

The preroll condition has to change too, because it tests for exactly five entries in argc and would silently ignore PREROLL once a rate follows it. A rate of zero or below makes no sense for the chunk size, so it ends with status 2, like a wrong argument count. The division is exact for even rates, and the usual MP3 rates are all even. A check should pin down the 1600-byte default, the 4000-byte chunk at 320, and that PREROLL still counts when a rate is given.

@@ -1,7 +1,8 @@
 // Serves an MP3 file to listeners at its bit rate with the listener server, for the listener benchmark:
-// stream_host PORT FILE SECONDS [PREROLL]. The first PREROLL seconds of stream go in at once, as on a station
-// that has been on air a while, so the server's stream buffer is full before any listener comes. Prints "ready"
-// once listening, and the listener events it saw at the end.
+// stream_host PORT FILE SECONDS [PREROLL [KBPS]]. The first PREROLL seconds of stream go in at once, as on a station
+// that has been on air a while, so the server's stream buffer is full before any listener comes. KBPS is the
+// file's bit rate in kbit/s, 128 when left out. Prints "ready" once listening, and the listener events it saw at
+// the end.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -15,7 +16,10 @@
 #include "audio/engine/stream_server.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5)
+    if (argc < 4 || argc > 6)
+        return 2;
+    const int kbps = argc == 6 ? std::stoi(argv[5]) : 128;
+    if (kbps <= 0)
         return 2;
     std::ifstream in(argv[2], std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -35,22 +39,23 @@
     engine::StreamServer::Settings settings;
     settings.port = static_cast<uint16_t>(std::stoi(argv[1]));
     settings.maxClients = 100000;
+    settings.bitrateKbps = kbps;
     if (server.start(settings) == 0)
         return 1;
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // 128 kbit/s: 16000 bytes a second, pushed in tenths of a second on a steady schedule.
-    constexpr size_t kChunk = 1600;
+    // Pushed in tenths of a second on a steady schedule: at 128 kbit/s, 16000 bytes a second, 1600 at a time.
+    const size_t chunkBytes = static_cast<size_t>(kbps) * 1000 / 8 / 10;
     size_t at = 0;
     const auto pushChunk = [&] {
         std::vector<uint8_t> chunk;
-        for (size_t i = 0; i < kChunk; ++i)
+        for (size_t i = 0; i < chunkBytes; ++i)
             chunk.push_back(file[(at + i) % file.size()]);
-        at = (at + kChunk) % file.size();
+        at = (at + chunkBytes) % file.size();
         server.push(chunk.data(), chunk.size());
     };
-    const int preroll = argc == 5 ? std::stoi(argv[4]) : 0;
+    const int preroll = argc >= 5 ? std::stoi(argv[4]) : 0;
     for (int tick = 0; tick < 10 * preroll; ++tick)
         pushChunk();
     const auto start = std::chrono::steady_clock::now();
